A file given on the command line as a `file://` URL, the form some desktop launchers hand over, is treated as a relative path, so the program looks for a file that does not exist. URLs that name a local file should open that file, with percent-escapes decoded. Names after `--` should stay plain paths, and the help text should explain both.

Each non-empty argument that is not an option goes straight into `folder.absoluteFilePath(argument)` and then `QDir::cleanPath`. A string beginning with `file:` does not start with a slash, so `QDir` takes it as relative to the working folder. With `/home/u/x` as that folder, `file:///home/u/My%20Notes.vl` becomes `/home/u/x/file:/home/u/My%20Notes.vl`. The folder prefix is wrong, the double slashes have collapsed and the escape is still there, so nothing later can recover the name that was meant.

I want the conversion to happen here, before the path is made absolute. `ParseCommandLine` serves the ordinary start, and its files are probably the same ones that `EncodeOpenRequest` sends to a running program, so both routes should benefit without any change to the request format. `QUrl` belongs to the same Qt core library as `QDir`, and it already knows about hosts, escapes and the end of a path. Cutting off the prefix and calling `QByteArray::fromPercentEncoding` would be shorter, but it would leave the host for me to parse. A small helper, `PathFromArgument`, keeps this out of the loop. With it, the example gives `/home/u/My Notes.vl`, while `a.vl` still gives `/home/u/x/a.vl`.

The helper has to be careful about what it accepts. An empty host and `localhost` both mean this computer, so `file://localhost/home/u/a.vl` gives `/home/u/a.vl`. A URL with another host must not lose that host and open a local file that happens to have the same path. The helper returns such an argument unchanged, and it is then handled as a relative name, just as it is now. An invalid URL and one without a path get the same treatment. I check `isValid()` explicitly, because an empty `host()` alone could also come from a host that failed to parse. An unescaped `?` or `#` ends the path by the usual URL rules, so a launcher has to write `%23` for a `#` in a file name.

The literal reading needs a way to stay available, since a folder may really be called `file:`. The parser already has `optionsEnded` for the arguments after `--`, so I skip the conversion once it is set. A script that passes arbitrary names after `--` then keeps its present results, percent signs included. The price is that a launcher which puts a URL after `--` gets no conversion, so the help text should state that rule next to the new form.

Tests should pin down the escaped example, the `localhost` form, an upper-case `FILE://` prefix and a URL with a foreign host, whose result must match the present one. One more should pass the same URL before and after `--` and expect the decoded path only for the first. A plain name containing `%20` should also keep its percent sign, because the helper returns anything without the prefix untouched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,19 @@
 
 bool IsOption(const char *Argument, const char *Long, const char *Short) {
   return std::strcmp(Argument, Long) == 0 || std::strcmp(Argument, Short) == 0;
+}
+
+// A launcher may hand over "file:///home/u/My%20Notes.vl" in place of a path. A URL of a file on
+// this computer gives its decoded path, which a bare '?' or '#' ends as in any URL. Every other
+// argument, a URL with another host included, comes back unchanged.
+QString PathFromArgument(const QString &Argument) {
+  if (!Argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return Argument;
+  const QUrl url(Argument);
+  if (!url.isValid()) return Argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return Argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? Argument : path;
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
       continue;
     }
     if (argument.isEmpty()) continue;
-    line.Files << QDir::cleanPath(folder.absoluteFilePath(argument));
+    // After "--" a name is a plain path, even one that looks like a URL.
+    const QString name = optionsEnded ? argument : PathFromArgument(argument);
+    line.Files << QDir::cleanPath(folder.absoluteFilePath(name));
   }
   return line;
 }
@@ -77,6 +93,9 @@
       "FILE is a notes binder (.vl), opened in place of the current binder, or an isolated\n"
       "tab (.vlTab), added to the binder as one more tab. When Vellomar is already running,\n"
       "the files are handed to it and it comes to the front.\n"
+      "\n"
+      "FILE may also be the file:// URL of a file on this computer. After \"--\", each FILE\n"
+      "is taken as a plain path.\n"
       "\n"
       "Options:\n"
       "  -h, --help            show this help and exit\n"
